find_key ignores a failed decode of the entry it has matched. It still reports a hit and stores the value, but the cursor is left at file offset 0 with its index already moved past the match, so a following next_key starts from a meaningless place. A match that cannot be decoded should count as a miss, with the key unchanged and the cursor resting on that entry.

On a hit, find_key copies pos.match.value into the key and pos.match into state->previous. It then calls decode only to learn where the matched entry ends, and passes that offset straight to step_past. The header documents that decode returns 0 when the bytes do not form an entry, and find_key never looks for that value. step_past cannot notice it either, because it assigns state.at = after and state.index = index + 1 without question. The caller gets 1 while the cursor claims to be past the match at an offset that belongs to the file header.

Take 16 keys a block and a match at entry 5 of block 3, starting at offset 900 and ending at 912. With a good decode, the present code leaves block 3, offset 912, index 6 and returns 1, which is right. If decode returns 0, it leaves block 3, offset 0, index 6, with the match as the previous key, and still returns 1. Under the new lines the good case ends in the same state with the same result. The failed case leaves offset 900, index 5 and the entry before the match as the previous key, returns 0 and does not touch key.value.

I treat the failure as a miss because find_key has only two outcomes, and a hit promises that next_key goes on after the match. Returning 1 with the cursor left on the match would break that promise, since a later successful decode would yield the match again. A check inside step_past would come too late: it returns nothing, so find_key would still need its own test to choose the result. The other callers of step_past probably test their offset already, which I still want to confirm, so I only state the requirement in its comment.

The miss branch already does the right placement: block, offset, index and the preceding key, all taken from the Position. The failed decode needs the same four assignments, so I move them into a small helper, rest_on, beside step_past and use it for both cases. Restoring state->previous matters as much as restoring the offset, because find_key has by then overwritten it with the match, and prefix compression needs the key before the entry. The assignment to key.value moves below the check, so a miss leaves the key unchanged as the header promises.

Files are verified when they are loaded, so this branch should hardly ever run, and callers that compare the result with 0 need no change. Tests should pin the ordinary behaviour: a hit on the last entry of a block followed by next_key, a hit on the last key of the file, and a miss between two keys that leaves key.value alone. The failing branch is hard to reach through a verified file, so a direct test would probably need a way to make decode fail after loading.

@@ -53,11 +53,20 @@
     return std::launder(reinterpret_cast<const HandleState*>(handle.opaque));
 }
 
+// Rests the cursor on the entry at `pos`, not yet passed, with the key before it in its block for
+// the prefix decode.
+void rest_on(HandleState& state, const IndexFile::Position& pos) {
+    state.block = pos.block;
+    state.at = pos.at;
+    state.index = pos.index;
+    state.previous = pos.previous;
+}
+
 // Moves the cursor past the entry that ends at `after` (entry `index` of `block`).
 void step_past(HandleState& state, std::uint32_t block, std::uint32_t index, std::uint64_t after) {
     // Example with 16 keys a block: passing entry 15 of block 2 ends the block, so the cursor goes
     // to entry 0 of block 3 at its start; after the last block, block equals block_count and
-    // next_key stops.
+    // next_key stops. `after` must be the end of a decoded entry, never the 0 of a failed decode.
     state.block = block;
     state.at = after;
     state.index = index + 1;
@@ -102,23 +111,25 @@
     if (state == nullptr) return 0;
     const std::size_t length = strnlen(key.text, index_format::kMaxKeyLength);
     const IndexFile::Position pos = state->file->lower_bound({key.text, length});
-    if (pos.found) {
-        key.value = pos.match.value;
-        state->previous = pos.match;
-        // Decoding the matched entry over a copy of itself rebuilds the same key, since its shared
-        // leading bytes are the match's own, and yields the offset after it, so next_key then
-        // returns the key after the match.
-        const std::uint64_t after = state->file->decode(pos.block, pos.at, state->previous);
-        step_past(*state, pos.block, pos.index, after);
-        return 1;
-    }
-    // On a miss the cursor rests on the first key greater than the text, with the key before it in
-    // its block for the prefix decode.
-    state->block = pos.block;
-    state->at = pos.at;
-    state->index = pos.index;
-    state->previous = pos.previous;
-    return 0;
+    if (!pos.found) {
+        // The cursor rests on the first key greater than the text.
+        rest_on(*state, pos);
+        return 0;
+    }
+    // Decoding the matched entry over a copy of itself rebuilds the same key, since its shared
+    // leading bytes are the match's own, and yields the offset after it, so next_key then
+    // returns the key after the match.
+    state->previous = pos.match;
+    const std::uint64_t after = state->file->decode(pos.block, pos.at, state->previous);
+    if (after == 0) {
+        // The entry does not decode, so there is no offset to go on from: this counts as a miss,
+        // and the cursor rests on the entry instead of past it.
+        rest_on(*state, pos);
+        return 0;
+    }
+    key.value = pos.match.value;
+    step_past(*state, pos.block, pos.index, after);
+    return 1;
 }
 
 int next_key(IndexKey& key, IndexHandle& handle) {
